The display geometry tests check a work area pushed right, and a display whose right edge passes the int32 limit, but have no matching vertical cases. Cover a work area moved down, both just fitting and one pixel too far, and a display whose bottom edge passes the limit.

The case for a work area shifted right sets work_x to 1 and work_width to 800, so the right edge lands on 801, and it expects "work-area-outside-display". It proves that position and size are added before the comparison with the display's edge. That proof holds for the horizontal axis only. A check that compared work_height with height and work_y with y, but never added work_y and work_height, would still satisfy this case. The int32 table has the same lean: the display that reaches past the limit and still holds its work area does so through x and width, while y and height stay at 0 and 10.

I want the same evidence for the vertical axis. The starting record has a 560-high work area at the top of a 600-high display, so moving work_y alone is enough and work_height can stay legal. With work_y at 40 the bottom edge is 600, equal to the display's, and the result should be "ok". With work_y at 41 it is 601, and the result should be "work-area-outside-display". I take both values because the pair fixes the boundary exactly: the first catches a comparison that is too strict, and the second catches a missing sum.

For the limit, I swap the axes of the horizontal record. The display starts at y 2147483637 with height 100, so its bottom edge is 2147483737, above the int32 range. The work area starts at 2147483646 with height 50 and ends at 2147483696, which is inside, so "ok" is right. This guards against rejecting a display merely because its bottom edge does not fit in 32 bits. It is no complete wrap detector, because if both sums wrapped they would keep their order and the answer would still be "ok".

check_display_geometry is documented to compare edges in 64 bits, so I expect these cases to hold without any change to it. Both tables already take a label, a change and an expected string, so plain entries are enough, and a separate test for the vertical axis would only repeat the loop. I put each entry after its horizontal counterpart and write the sums in comments, as the neighbouring cases do.

@@ -70,6 +70,18 @@
              d.work_width = 800;
          },
          "work-area-outside-display"},
+        {"work area shifted down to the bottom edge",
+         [](display_record& d) {
+             // The work bottom edge becomes 40 + 560 = 600, exactly the display's 600.
+             d.work_y = 40;
+         },
+         "ok"},
+        {"work area shifted down one pixel too far",
+         [](display_record& d) {
+             // The work bottom edge becomes 41 + 560 = 601, even though the height alone is legal.
+             d.work_y = 41;
+         },
+         "work-area-outside-display"},
     };
     for (const geometry_case& geometry : cases) {
         display_record display = primary_display();
@@ -101,6 +113,13 @@
              d = {"d", max_int32 - 10, 0, 100, 10, max_int32 - 1, 0, 50, 10, 1, true};
          },
          "ok"},
+        {"display whose bottom passes the limit holds a work area at the limit",
+         [](display_record& d) {
+             // The same sums on the vertical axis: the display's bottom edge is 2147483737 and the
+             // work bottom edge is 2147483696, so the work area is inside.
+             d = {"d", 0, max_int32 - 10, 10, 100, 0, max_int32 - 1, 10, 50, 1, true};
+         },
+         "ok"},
         {"largest display from the lowest edge",
          [](display_record& d) {
              // Both edges are -2147483648 + 2147483647 = -1, and the work area is identical to the
